On Win32, turning the mouse wheel over the editor does nothing when Windows sends the wheel message to the window with the keyboard focus, because that is a host window and the editor never takes the focus. Please let the editor window under the pointer get the wheel, including while a control is being dragged, when both windows live on the thread that opened the first editor. The host will then no longer receive those turns. It should keep the wheel when the pointer is elsewhere, when a window on that thread has captured the mouse, or when its top-level window is disabled.

The toolkit already has a path for the wheel: `PlatformEventSink::onWheel` takes a position, a distance in notches and the button bits. What is missing is reliable delivery of the message itself. Depending on a user setting and the Windows version, `WM_MOUSEWHEEL` goes either to the window under the pointer or to the window with the keyboard focus. This backend leaves the focus with the host, so in the second case the message is addressed to a host window and the editor's window procedure is never called.

Taking the focus on a press or on hover would be the obvious cure, but it would take the host's keyboard shortcuts away while the editor is in use, and the Escape polling in `pumpEvents` is built around the host keeping the focus. Subclassing the host's window would mean altering a procedure I do not own, and the focus can sit in any of its children. A `WH_GETMESSAGE` hook on the current thread is narrower: it sees each message as the host's loop takes it from the queue and can change `hwnd` before the message is dispatched.

The lifetime of the hook matters more than its logic, because a hook procedure left installed after the DLL is unloaded would crash the host. `registerWindowClass` and `unregisterWindowClass` already count open editors in `openWindows` and do their real work for the first and the last one. I install the hook where the class registration has succeeded and remove it where the count returns to 0, before the class is unregistered. If registration fails, no hook is installed. If `SetWindowsHookExW` fails, the editor still opens, since losing the hook is no reason to refuse a window.

The decision about whose wheel it is belongs in one helper, `editorUnderWheel`. It finds the window under the message's screen position with `WindowFromPoint` and accepts it if it belongs to the current thread and its class was registered by this module. The thread check comes first because module handles are addresses, and a window in another process could carry the same value by coincidence. I compare modules instead of class names because another plug-in built on this toolkit probably uses the same name.

Two situations must stay with the host. If a window on this thread has captured the mouse, as an open drop-down list does, it expects the wheel even when the pointer is over the editor, so a non-null `GetCapture` ends the search. If the host shows a modal dialog, it normally disables its main window, so I check that the root window above the editor is enabled. In both cases the hook leaves `hwnd` as it found it.

Suppose the focus is in the host's track list, the pointer is at screen position 500, 400 over the editor, and the wheel turns one notch, a delta of 120. Today the message carries the track list's `hwnd`, so dispatching it scrolls the track list and `onWheel` is not called. With the hook, `editorUnderWheel` returns the editor and `hwnd` is replaced before the host dispatches. The window procedure then gets the same `wParam` and `lParam` as if Windows had sent the message there, and should report a distance of 1. If the pointer is at 500, 400 but over the host's mixer, the helper returns null and the mixer or track list gets the message as before.

Tracking loops need care. The present loop in `pumpEvents` calls `PeekMessageW` with `window` as the filter, so a wheel message addressed to the host's focus window stays queued during a drag. Today that is harmless to the editor, because the host receives the message later. With the hook alone, two notches turned during a drag would remain queued, and the host's own loop would then hand both to the editor after the button is released, as a late jump in a value.

So the tracking loop also looks for wheel messages with no window filter. It peeks with `PM_NOREMOVE` first and takes a message only if `editorUnderWheel` names this very window. A wheel turn that belongs to the host is therefore not dispatched from inside our loop; it stops the search and waits for the host. In the example, both notches reach the window while the drag is running, which is also when they arrive if Windows addresses the editor directly. What the frame does with a wheel turn during a drag is its decision and does not change here.

One limit remains. The hook covers the thread that opens the first editor. An editor opened on another thread while that one exists, or a focus window owned by another thread, gets what it gets today. Hosts probably run all editors on one user interface thread, and the plain `openWindows` counter already leans on that.

A test can create a parent window, open an editor in it and post `WM_MOUSEWHEEL` to the parent with a position over the editor. After pumping the queue, the sink should have one `onWheel` and the parent none. The same message should stay with the parent when the position lies outside the editor, when the parent holds the capture, and after the editor has been destroyed. Calling `pumpEvents(true)` with the message queued should deliver it before the call returns.

@@ -11,9 +11,42 @@
 
 const wchar_t kClassName[] = L"DualFilterEditorWindow";
 
-// Editors open at once in one process share the class; the last one to
-// close unregisters it, so an unloaded DLL leaves no class behind.
+// Editors open at once in one process share the class and the wheel hook; the
+// last one to close removes both, so an unloaded DLL leaves neither behind.
 int openWindows = 0;
+HHOOK wheelHook = nullptr;
+
+// The editor window a wheel message belongs to: the one under the pointer,
+// whichever window has the focus. Null if the message is not for an editor.
+HWND editorUnderWheel(const MSG& message)
+{
+    // A window that captured the mouse, as an open drop-down list, keeps the wheel.
+    if (GetCapture())
+        return nullptr;
+    const POINT point{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)}; // screen coordinates
+    HWND under = WindowFromPoint(point);
+    // The thread first: module handles compare only within one process.
+    if (!under || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId())
+        return nullptr;
+    if (GetClassLongPtrW(under, GCLP_HMODULE) != reinterpret_cast<ULONG_PTR>(storedModuleHandle()))
+        return nullptr;
+    // The host disables its window while it shows a modal dialog.
+    return IsWindowEnabled(GetAncestor(under, GA_ROOT)) ? under : nullptr;
+}
+
+// Windows may send the wheel to the window with the focus, which stays with
+// the host: readdress such messages as the host's loop takes them.
+LRESULT CALLBACK wheelHookProc(int code, WPARAM removal, LPARAM lParam)
+{
+    if (code == HC_ACTION && removal == PM_REMOVE) {
+        auto* message = reinterpret_cast<MSG*>(lParam);
+        if (message->message == WM_MOUSEWHEEL) {
+            if (HWND editor = editorUnderWheel(*message))
+                message->hwnd = editor;
+        }
+    }
+    return CallNextHookEx(wheelHook, code, removal, lParam);
+}
 
 bool registerWindowClass(HINSTANCE module, WNDPROC procedure)
 {
@@ -25,16 +58,23 @@
     windowClass.hInstance = module;
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kClassName;
-    if (RegisterClassExW(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
+    if (RegisterClassExW(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
+        // An editor without the hook is still usable, so a failure is no error.
+        wheelHook = SetWindowsHookExW(WH_GETMESSAGE, wheelHookProc, nullptr, GetCurrentThreadId());
         return true;
+    }
     --openWindows;
     return false;
 }
 
 void unregisterWindowClass(HINSTANCE module)
 {
-    if (--openWindows == 0)
+    if (--openWindows == 0) {
+        if (wheelHook)
+            UnhookWindowsHookEx(wheelHook);
+        wheelHook = nullptr;
         UnregisterClassW(kClassName, module);
+    }
 }
 
 bool keyDown(int key)
@@ -152,8 +192,8 @@
 void Win32Window::pumpEvents(bool insideMouseLoop)
 {
     // Outside a tracking loop the host's message loop delivers our messages.
-    // Inside one it does not run, so paint and drop presses here, waiting a
-    // little for input instead of spinning.
+    // Inside one it does not run, so paint, drop presses and take our wheel
+    // turns here, waiting a little for input instead of spinning.
     if (!insideMouseLoop || !window) {
         escapeHeld = true; // a key already down when a loop starts is not for it
         return;
@@ -166,6 +206,15 @@
         sink.onEscape();
     escapeHeld = escape;
     MSG message;
+    // Wheel turns over this window may be queued for the host's focus window.
+    // Left there, they would reach us late, when the loop is over.
+    while (window && PeekMessageW(&message, nullptr, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_NOREMOVE) &&
+           editorUnderWheel(message) == window) {
+        if (!PeekMessageW(&message, nullptr, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE))
+            break;
+        message.hwnd = window;
+        DispatchMessageW(&message);
+    }
     while (window && PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
